The helpers and tests for RunParallel and Pool repeat the same logic. Raising a recorded peak, comparing a reported digest or error with the expected one, and the job that waits until three jobs have started are each written out twice. The comparison copies already differ in which failures name the path, and a missing error stops the check of the remaining results. Each of these should exist once and serve both sides. A failed comparison should name its path and leave the remaining results to be checked. No existing check may be lost.

Three pieces of logic appear twice in this test code. The first is the lock-free loop that raises an atomic maximum, the second is the comparison of a reported outcome with what fakeHash gives, and the third is a job that counts itself and then waits for two others. In each pair, one copy must be kept in step with the other by hand.

The peak loop is the clearest case. peakThreadsJob loads `peak` into `seen` and retries compare_exchange_weak while `now` is larger. ConcurrencyProbe does the same with `peak_`, and its comment sends the reader back to peakThreadsJob for the explanation. A comment that says "the same retry loop as in" another function suggests that the loop should be a function of its own.

The two copies differ only in type: one atomic holds int64_t and the other holds int. I therefore write raisePeak as a small template over the value type. Both parameters use the same T, so the atomic and the new value must agree. That holds for both callers: threadCount() is stored in an int64_t today, and incrementing the probe's counter yields an int. Changing the probe to int64_t would also work, but it would alter a class for no reason other than sharing the loop.

The loop itself must keep its exact behaviour. Suppose `now` is 5 and the atomic holds 3. The load gives `seen` 3, and the exchange normally stores 5. If another thread stores 6 first, the exchange fails and reloads `seen` as 6. The condition 5 > 6 is then false, and the peak stays at 6. This is the result under the present lines and under raisePeak, so the comment with that example moves along with the loop.

In the probe, I pass the result of `++running_` straight to raisePeak. The increment still happens before the peak is raised, and the decrement still follows the yield. A job that runs alone takes `running_` from 0 to 1 and records 1, as it does now. The part of the comment that explains this stays, while the reference to peakThreadsJob goes, because the loop no longer lives there.

The comparison of outcomes is the pair with a real weakness. expectResultsMatch and expectDoneMatch both call fakeHash and branch on whether it succeeded. They then check Err and Hash, and for an expected error also the message text. The copies have already drifted apart: the check that Hash is 0 prints the path for a Result but not for a Done. Neither copy prints the path when the message text is wrong.

The second weakness lies in the ASSERT_TRUE on Err. It has to be fatal where it stands, because the next statement dereferences Err. Since it sits directly in the loop of the list helper, however, a failure returns from the whole helper. Everything after that result goes unchecked, and in expectResultsMatch the final comparison of `got` with `want` is skipped as well.

Take a list of two results, where the first should carry an error but has none, and the second has no error but a wrong Hash. Under the present lines the first result fails ASSERT_TRUE and expectResultsMatch returns, so the wrong Hash is never reported. With the per-path check in its own function, the same assertion leaves only that function. The loop goes on, the second result fails its Hash comparison, and `got` is still compared with `want`.

This cannot turn a failing test into a passing one. A failed ASSERT_TRUE marks the test as failed wherever it stands, so returning from a smaller function only means that more failures are reported. The dereference of Err remains protected, because it comes after the assertion in the same function. The ASSERT_LT on the index in expectDoneMatch stays in the loop and stays fatal, since `paths` is indexed right after it.

Result and Done are unrelated structs, but both have a `Hash` of type uint64_t and an optional platform::Error named `Err`. A template that reads just those two members serves both without a common base, which would need a change to the library's header for the sake of a test. An alternative is to pass Hash and Err as two arguments. I prefer passing the object, because the call then reads as one check of one outcome for one path. The path comes separately, since a Done carries an index instead of a path.

The last pair is the job in the two RunsWorkersJobsAtOnce tests. Both lambdas add to `started`, expect AwaitAtLeast(3) to succeed with the same failure text, and return fakeHash. They differ only in a comment. I turn them into meetingJob, which takes the counter and the number of jobs to wait for, so the 3 stays in each test next to the three paths and the three workers it has to match.

The existing `gated` helper does not fit this purpose. It blocks until the test opens a gate, whereas these jobs must release each other without help from the test. With three workers, the third job raises the count to 3 and all three waits end. With two workers, the count stops at 2 while both jobs wait, and the wait fails at its timeout. The check thus keeps its meaning. Two of the jobs can run on any threads, as long as the third runs at the same time.

Lifetimes need a moment's thought, since meetingJob returns a function that holds the counter by reference. The present lambdas capture `started` by reference too, and both tests collect every result before the counter goes out of scope. I store the returned function as a HashFn named `fn`, so the lines that use it afterwards need no change. HashFn is also the type that Job holds and that Pool::Submit accepts.

No new test is needed, because the callers of these helpers already exercise each of them for both sides. What I have to confirm is that no expectation disappears: a success still requires an empty Err and an equal Hash, and an expected failure still requires an Err, an equal message and a Hash of 0. The added path in the failure output affects only what a person reads when something breaks. All of the helpers stay local to the tests, so nothing else in the program is affected.

@@ -41,18 +41,24 @@
 // Threads the pool and RunParallel have started and not yet joined.
 int64_t threadCount() { return platform::UnjoinedThreads(); }
 
+// Raises `peak` to `now` unless it is already that high. Safe to call from
+// several threads at once.
+template <typename T>
+void raisePeak(std::atomic<T>& peak, T now) {
+  T seen = peak.load();
+  // Works without a lock. A failed exchange reloads `seen`: with now 5 and seen 3, if another
+  // thread stores 6 first, `seen` becomes 6 and the loop ends without lowering the peak.
+  while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+  }
+}
+
 // A job function that records in `peak` the most threads the process had
 // while any job ran.
 HashFn peakThreadsJob(std::atomic<int64_t>& peak) {
   // The returned function keeps a reference to `peak`, so the atomic must live until the last job
   // has run.
   return [&peak](const std::string& p) -> std::expected<uint64_t, platform::Error> {
-    const int64_t now = threadCount();
-    int64_t seen = peak.load();
-    // Raises the peak without a lock. A failed exchange reloads `seen`: with now 5 and seen 3, if
-    // another thread stores 6 first, `seen` becomes 6 and the loop ends without lowering the peak.
-    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-    }
+    raisePeak(peak, threadCount());
     return fakeHash(p);
   };
 }
@@ -120,16 +126,24 @@
   };
 }
 
+// A job that counts itself in `started` and then waits until `n` jobs have
+// done so: `n` such jobs finish only when they all run at once.
+HashFn meetingJob(Counter& started, int n) {
+  // The returned function keeps a reference to `started`, which must outlive the last job.
+  return [&started, n](const std::string& p) -> std::expected<uint64_t, platform::Error> {
+    started.Add();
+    // With fewer than `n` jobs running at once, the wait lasts until its timeout and fails.
+    EXPECT_TRUE(started.AwaitAtLeast(n)) << "jobs did not run concurrently";
+    return fakeHash(p);
+  };
+}
+
 // Records how many jobs run at once.
 class ConcurrencyProbe {
  public:
   std::expected<uint64_t, platform::Error> operator()(const std::string& path) {
-    // The increment returns the count including this call, so a job running alone records 1. The
-    // peak is then raised with the same retry loop as in peakThreadsJob.
-    const int now = ++running_;
-    int seen = peak_.load();
-    while (now > seen && !peak_.compare_exchange_weak(seen, now)) {
-    }
+    // The increment returns the count including this call, so a job running alone records 1.
+    raisePeak(peak_, ++running_);
     // Giving up the processor while still counted as running makes overlaps with other jobs more
     // likely to be seen.
     std::this_thread::yield();
@@ -159,6 +173,23 @@
     paths.push_back((i % 7 == 3 ? "bad" : "file") + std::to_string(i));
   }
   return paths;
+}
+
+// The digest or error in `outcome`, a Result or a Done, is what fakeHash gives
+// for `path`.
+template <typename Outcome>
+void expectOutcome(const std::string& path, const Outcome& outcome) {
+  const auto want = fakeHash(path);
+  if (want) {
+    EXPECT_FALSE(outcome.Err) << path;
+    EXPECT_EQ(outcome.Hash, *want) << path;
+  } else {
+    // Must be fatal, because Err is dereferenced right after. It leaves only this helper, so the
+    // caller goes on to its next outcome.
+    ASSERT_TRUE(outcome.Err) << path;
+    EXPECT_EQ(outcome.Err->Message(), want.error().Message()) << path;
+    EXPECT_EQ(outcome.Hash, 0u) << path;
+  }
 }
 
 // Every result matches fakeHash, and the results hold exactly the job paths.
@@ -174,15 +205,7 @@
   }
   for (const auto& r : results) {
     got.insert(r.Path);
-    auto h = fakeHash(r.Path);
-    if (h) {
-      EXPECT_FALSE(r.Err) << r.Path;
-      EXPECT_EQ(r.Hash, *h) << r.Path;
-    } else {
-      ASSERT_TRUE(r.Err) << r.Path;
-      EXPECT_EQ(r.Err->Message(), h.error().Message());
-      EXPECT_EQ(r.Hash, 0u) << r.Path;
-    }
+    expectOutcome(r.Path, r);
   }
   EXPECT_EQ(got, want);
 }
@@ -265,11 +288,7 @@
   // Three jobs that each wait for the others: only three concurrent workers
   // finish them.
   Counter started;
-  auto fn = [&](const std::string& p) -> std::expected<uint64_t, platform::Error> {
-    started.Add();
-    EXPECT_TRUE(started.AwaitAtLeast(3)) << "jobs did not run concurrently";
-    return fakeHash(p);
-  };
+  const HashFn fn = meetingJob(started, 3);
   const auto jobs = makeJobs({"a", "b", "c"}, fn);
   expectResultsMatch(jobs, RunParallel(jobs, 3, nullptr));
 }
@@ -308,15 +327,7 @@
     ASSERT_LT(d.Index, paths.size());
     EXPECT_FALSE(seen[d.Index]) << "index " << d.Index << " twice";
     seen[d.Index] = true;
-    auto h = fakeHash(paths[d.Index]);
-    if (h) {
-      EXPECT_FALSE(d.Err) << paths[d.Index];
-      EXPECT_EQ(d.Hash, *h) << paths[d.Index];
-    } else {
-      ASSERT_TRUE(d.Err) << paths[d.Index];
-      EXPECT_EQ(d.Err->Message(), h.error().Message());
-      EXPECT_EQ(d.Hash, 0u);
-    }
+    expectOutcome(paths[d.Index], d);
   }
 }
 
@@ -502,13 +513,7 @@
 TEST(PoolTest, RunsWorkersJobsAtOnce) {
   Pool pool(3);
   Counter started;
-  auto fn = [&](const std::string& p) -> std::expected<uint64_t, platform::Error> {
-    // Each job counts itself and then waits for a count of 3. With fewer than three running at
-    // once, the first would wait until the timeout and fail.
-    started.Add();
-    EXPECT_TRUE(started.AwaitAtLeast(3)) << "jobs did not run concurrently";
-    return fakeHash(p);
-  };
+  const HashFn fn = meetingJob(started, 3);
   const std::vector<std::string> paths = {"a", "b", "c"};
   expectDoneMatch(paths,
                   pool.Submit(pointers(paths), fn, nullptr, Pool::Priority::kNormal)->Wait());
